A non-convex mesh collider should use its triangles while its body is kinematic and its convex hull while the body is dynamic. Today a solid mesh follows only the switch to dynamic. After a switch to kinematic it keeps the hull, so a bowl stays closed, and a mesh trigger follows neither switch. The shape code hides such gaps, because one long function handles every collider kind and also manages the data behind the shapes. Make meshes follow both switches, and let each kind's shape be built on its own. Other colliders must get the same shapes as today.

Two places decide whether a mesh collider's shape still fits its body, and they disagree. `ResolveAttachment` compares `forDynamic` with `r->builtForDynamic` in both directions. The loop over the solid parts in `RebuildBody` tests `dynamic && !r->builtForDynamic`, so it only reacts when a body becomes dynamic. A body that becomes kinematic passes through that loop with its hull unchanged.

The comment in `ResolveAttachment` promises that a mesh is rebuilt when its body switches between dynamic and kinematic. However, a change of the kinematic setting probably only marks the body for a rebuild and never queues its colliders, so that check is not reached. The rebuild of the body is then the only moment at which the mismatch can be noticed, and there half of the rule is missing.

Triggers fare worse. The loop over `b->triggers` at the end of `RebuildBody` updates the tag and works out the relative pose, but it does not look at the form of the shape at all. A non-convex mesh trigger therefore keeps whatever form it had, in both directions. `ResolveAttachment` does not exclude triggers when it computes `rebuild`, so the two forms are clearly meant to apply to them as well.

Take a bowl made of a floor at y = 0 and walls up to y = 1, on a body that starts dynamic. Its record has `builtForDynamic` set to true and holds a hull, which closes the opening at y = 1. When the body becomes kinematic, `dynamic` is false, so the present test fails at its first operand and the hull stays. A ball of radius 0.25 dropped in from above comes to rest with its centre near y = 1.25, on a lid that nobody modelled.

With one shared rule, the same input compares `forDynamic` = false with `builtForDynamic` = true, finds a mismatch on a non-convex mesh, and calls `BuildShape(r, false)`. The record now holds triangles, and the same ball settles near y = 0.25 on the floor. Switching back to dynamic gives true against false, so the hull returns, as it does today.

I put the rule in `HasWrongMeshForm` and call it from all three places, so they cannot drift apart again. It also asks whether the mesh is convex. A convex mesh gets a hull in either state, so building it again on a switch would produce the same points for nothing. Skipping that is safe because the hull does not depend on `forDynamic`, and changing the convex setting probably marks the shape stale through the usual route, which is worth a check.

For a solid part the new shape is simply made before `r->shape` is read for the bounds and the parts list. A trigger needs more care, since it has a collision object of its own that points at the shape. I drop that object first, build the shape, and then let `EnsureOwnObject` create a fresh one. This happens after `r->tag.solid` is set, so the object enters the world with current tag values, and the relative pose is computed afterwards with the new offset.

The reason this gap is easy to overlook is `BuildShape` itself. It clears the record, computes scale, offset and margin for whichever kind follows, and then runs through five kinds of geometry that write into the record as they go. The mesh and heightfield branches also leave through early returns, so anything placed at the end of the function is skipped in those cases. Reading the mesh rule means reading around everything else.

I split the geometry into one `MakeShape` overload per collider class. Each returns a `BuiltShape` holding the shape, its offset and any data the shape points into. `BuildShape` keeps the selection by type and stores the result in the record. I considered passing the record into the helpers instead, but then each helper could still leave it half filled, and the rule about what is freed first would stay spread out. Virtual functions on the colliders would put Bullet types into their public header, which is a worse trade.

Ownership is the delicate part. A triangle mesh shape and a heightfield shape refer to their data without copying it. In the record, the old shape must therefore be destroyed before the old data, so `r->shape` is assigned first, then `r->meshData`, then `r->heights`. Inside `BuiltShape` the data members are declared ahead of the shape, which makes the shape the first of the three to be destroyed.

The heights also have to survive the trip from helper to record. Moving a `std::vector` with the standard allocator hands over its buffer, so the pointer given to `btHeightfieldTerrainShape` stays valid. Copying would break it, hence the explicit moves. One cost is that the old and the new data exist side by side for a moment, because the record is no longer cleared up front. For a large terrain this is a short peak in memory, and I accept it.

The arithmetic moves over unchanged. For a heightfield with `resolution` 3, `size` (4, 10, 4), unit scale and heights from 0 to 0.5, the present lines give a range of 0 to 5, a sample spacing of 2 and an offset of (2, 2.5, 2). The new helper computes the same values from the same expressions. The warning texts, the minimum sizes and the margin limit of the box also carry over as they are.

Callers can notice a few consequences. A non-convex mesh that returns to dynamic logs the convex hull warning again, because it really is converted again. Each switch costs a build of the hull or of the triangle tree, so code that toggles a detailed mesh every step pays for it. A trigger made of triangles reports contact with its surface, so an object floating in the middle of a closed mesh may get an exit when the body turns kinematic.

A test should build a bowl on a dynamic body, run a step, make it kinematic, and check that a small ball falls below the rim; switching back should close it again. A second test should do the same with a mesh trigger and a small body inside the hollow, clear of the walls, expecting an enter only in the hull form. For the restructuring, one simple drop per collider kind with an offset centre would pin the offsets, and replacing a terrain's heights between two steps would exercise the order in which the data is exchanged.

@@ -57,6 +57,150 @@
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
 
+// What a collider's geometry becomes. Mesh and heightfield shapes point into meshData and heights
+// without owning them, so the shape is declared last and destroyed first. A null shape means that
+// the collider collides with nothing.
+struct BuiltShape {
+    std::unique_ptr<btTriangleMesh> meshData;
+    std::vector<float> heights;
+    std::unique_ptr<btCollisionShape> shape;
+    btTransform offset = btTransform::getIdentity();  // from the collider's pose to the shape's
+};
+
+// The centre uses the signed scale, unlike the sizes: a centre at x = 1 under a scale of -2
+// belongs at x = -2.
+btVector3 ScaledCentre(const Collider& c) {
+    return ToBt(Vector3::Scale(c.center(), c.transform()->lossyScale()));
+}
+
+BuiltShape MakeShape(const BoxCollider& box) {
+    Vector3 h = Vector3::Scale(box.size(), AbsScale(box.transform())) * 0.5f;
+    // A flat box, or one scaled to zero, still gets a small thickness.
+    h = Vector3::Max(h, Vector3(1e-4f, 1e-4f, 1e-4f));
+    BuiltShape built;
+    built.shape = std::make_unique<btBoxShape>(ToBt(h));
+    // The margin is taken out of the box's inner size, so it is limited to half the smallest
+    // half extent. For half extents (1, 0.1, 1) it can be at most 0.05.
+    built.shape->setMargin(std::min(box.contactOffset(), 0.5f * std::min({h.x, h.y, h.z})));
+    built.offset.setOrigin(ScaledCentre(box));
+    return built;
+}
+
+BuiltShape MakeShape(const SphereCollider& sph) {
+    const Vector3 s = AbsScale(sph.transform());
+    BuiltShape built;
+    // A sphere cannot be stretched, so the largest axis wins: radius 0.5 under scale (1, 3, 2)
+    // becomes 1.5.
+    built.shape = std::make_unique<btSphereShape>(std::max(1e-4f, sph.radius() * std::max({s.x, s.y, s.z})));
+    built.offset.setOrigin(ScaledCentre(sph));
+    return built;
+}
+
+BuiltShape MakeShape(const CapsuleCollider& cap) {
+    const Vector3 s = AbsScale(cap.transform());
+    const int axis = cap.direction();
+    // The two axes across the capsule; for direction 1 they are 2 and 0.
+    const float radScale = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    const float rad = std::max(1e-4f, cap.radius() * radScale);
+    // The collider's height includes both caps, while Bullet wants the length between the cap
+    // centres. Height 2 with radius 0.5 gives 1; a height below two radii gives 0, which is a
+    // sphere.
+    const float cyl = std::max(0.0f, cap.height() * s[axis] - 2.0f * rad);
+    BuiltShape built;
+    if (axis == 0)
+        built.shape = std::make_unique<btCapsuleShapeX>(rad, cyl);
+    else if (axis == 2)
+        built.shape = std::make_unique<btCapsuleShapeZ>(rad, cyl);
+    else
+        built.shape = std::make_unique<btCapsuleShape>(rad, cyl);
+    built.offset.setOrigin(ScaledCentre(cap));
+    return built;
+}
+
+// The scaled triangles of a mesh, or null when none is valid. Leftover indices that do not fill a
+// triangle are ignored, and a triangle with an index past the vertices is skipped.
+std::unique_ptr<btTriangleMesh> MakeTriangles(const CollisionMesh& m, Vector3 scale) {
+    auto tm = std::make_unique<btTriangleMesh>();
+    const auto& idx = m.indices;
+    const size_t nv = m.vertices.size();
+    int triangles = 0;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        if (idx[i] >= nv || idx[i + 1] >= nv || idx[i + 2] >= nv) continue;
+        tm->addTriangle(ToBt(Vector3::Scale(m.vertices[idx[i]], scale)),
+                        ToBt(Vector3::Scale(m.vertices[idx[i + 1]], scale)),
+                        ToBt(Vector3::Scale(m.vertices[idx[i + 2]], scale)));
+        ++triangles;
+    }
+    if (triangles == 0) return nullptr;
+    return tm;
+}
+
+BuiltShape MakeShape(const MeshCollider& mesh, bool forDynamic) {
+    BuiltShape built;
+    const auto& m = mesh.sharedMesh();
+    if (!m || m->vertices.empty()) {
+        Debug::LogWarningFormat("MeshCollider on '{}' has no mesh; it collides with nothing", mesh.gameObject()->name);
+        return built;
+    }
+    // Vertices take the signed scale, so a mirrored object gets a mirrored mesh.
+    const Vector3 scale = mesh.transform()->lossyScale();
+    if (!mesh.convex() && forDynamic)
+        Debug::LogWarningFormat(
+            "MeshCollider on '{}' is not convex; a moving rigid body needs a convex mesh, using its convex hull",
+            mesh.gameObject()->name);
+    if (mesh.convex() || forDynamic) {
+        // Passing false delays the bounds update while points are added; the call after the loop
+        // then computes the bounds once.
+        auto hull = std::make_unique<btConvexHullShape>();
+        for (const Vector3& v : m->vertices) hull->addPoint(ToBt(Vector3::Scale(v, scale)), false);
+        hull->recalcLocalAabb();
+        hull->setMargin(mesh.contactOffset());
+        built.shape = std::move(hull);
+        return built;
+    }
+    built.meshData = MakeTriangles(*m, scale);
+    if (!built.meshData) {
+        Debug::LogWarningFormat("MeshCollider on '{}' has no valid triangles; it collides with nothing",
+                                mesh.gameObject()->name);
+        return built;
+    }
+    built.shape = std::make_unique<btBvhTriangleMeshShape>(built.meshData.get(), true);
+    return built;
+}
+
+BuiltShape MakeShape(const HeightfieldCollider& hf) {
+    BuiltShape built;
+    const auto& d = hf.data();
+    // The product is formed in size_t so that a large resolution does not overflow int. Extra
+    // heights past the grid are allowed and ignored.
+    if (!d || d->resolution < 2 || d->heights.size() < static_cast<size_t>(d->resolution) * d->resolution) {
+        Debug::LogWarningFormat("HeightfieldCollider on '{}' has no valid heights grid; it collides with nothing",
+                                hf.gameObject()->name);
+        return built;
+    }
+    const Vector3 s = AbsScale(hf.transform());
+    const int res = d->resolution;
+    const float sx = d->size.x * s.x, sy = d->size.y * s.y, sz = d->size.z * s.z;
+    // Bullet reads the samples through the pointer it is given, so the scaled copy travels with
+    // the shape and must not be resized while the shape exists.
+    built.heights.resize(static_cast<size_t>(res) * res);
+    float lo = Mathf::Infinity, hi = -Mathf::Infinity;
+    for (size_t i = 0; i < built.heights.size(); ++i) {
+        const float h = d->heights[i] * sy;
+        built.heights[i] = h;
+        lo = std::min(lo, h);
+        hi = std::max(hi, h);
+    }
+    if (hi - lo < 1e-3f) hi = lo + 1e-3f;  // Bullet wants a height range
+    built.shape = std::make_unique<btHeightfieldTerrainShape>(res, res, built.heights.data(), lo, hi, 1, false);
+    // A row of n samples spans n - 1 cells: 101 samples over a size of 100 are 1 apart. The
+    // vertical factor is 1 because the heights are already scaled.
+    built.shape->setLocalScaling(btVector3(sx / static_cast<float>(res - 1), 1.0f, sz / static_cast<float>(res - 1)));
+    // Bullet centres the grid on its bounds; our grid starts at the transform.
+    built.offset.setOrigin(btVector3(sx * 0.5f, (lo + hi) * 0.5f, sz * 0.5f));
+    return built;
+}
+
 // The first limit is a squared length, so it allows an offset of about 1e-6. The rotation test
 // takes the absolute value of w because q and -q are the same rotation.
 bool NearIdentity(const btTransform& t) {
@@ -76,6 +220,14 @@
 void InsertById(std::vector<T*>& v, T* x) {
     auto it = std::lower_bound(v.begin(), v.end(), x, [](T* a, T* b) { return a->id < b->id; });
     if (it == v.end() || *it != x) v.insert(it, x);
+}
+
+// A non-convex mesh has two forms: the hull for a dynamic body, the triangles for a kinematic one
+// and for scenery. True when the record holds the other one. A convex mesh is a hull either way.
+bool HasWrongMeshForm(const ColliderRecord* r, bool forDynamic) {
+    if (forDynamic == r->builtForDynamic) return false;
+    const auto* mesh = dynamic_cast<const MeshCollider*>(r->collider);
+    return mesh && !mesh->convex();
 }
 
 }  // namespace
@@ -287,132 +439,27 @@
 
 void PhysicsWorld::BuildShape(ColliderRecord* r, bool forDynamic) {
     Collider* c = r->collider;
-    // The shape goes before its data: mesh and heightfield shapes point into meshData and heights
-    // without owning them.
-    r->shape.reset();
-    r->meshData.reset();
-    r->heights.clear();
-    r->shapeOffset.setIdentity();
     r->builtForDynamic = forDynamic;
-    Vector3 s = AbsScale(c->transform());
-    r->builtScale = s;
-    // The centre uses the signed scale, unlike the sizes: a centre at x = 1 under a scale of -2
-    // belongs at x = -2.
-    Vector3 offset = Vector3::Scale(c->center(), c->transform()->lossyScale());
-    const float margin = c->contactOffset();
+    r->builtScale = AbsScale(c->transform());
+    BuiltShape built;
 
     if (auto* box = dynamic_cast<BoxCollider*>(c)) {
-        Vector3 h = Vector3::Scale(box->size(), s) * 0.5f;
-        // A flat box, or one scaled to zero, still gets a small thickness.
-        h = Vector3::Max(h, Vector3(1e-4f, 1e-4f, 1e-4f));
-        auto shape = std::make_unique<btBoxShape>(ToBt(h));
-        // The margin is taken out of the box's inner size, so it is limited to half the smallest
-        // half extent. For half extents (1, 0.1, 1) it can be at most 0.05.
-        shape->setMargin(std::min(margin, 0.5f * std::min({h.x, h.y, h.z})));
-        r->shape = std::move(shape);
-        r->shapeOffset.setOrigin(ToBt(offset));
+        built = MakeShape(*box);
     } else if (auto* sph = dynamic_cast<SphereCollider*>(c)) {
-        // A sphere cannot be stretched, so the largest axis wins: radius 0.5 under scale (1, 3, 2)
-        // becomes 1.5.
-        float rad = std::max(1e-4f, sph->radius() * std::max({s.x, s.y, s.z}));
-        r->shape = std::make_unique<btSphereShape>(rad);
-        r->shapeOffset.setOrigin(ToBt(offset));
+        built = MakeShape(*sph);
     } else if (auto* cap = dynamic_cast<CapsuleCollider*>(c)) {
-        int axis = cap->direction();
-        float axisScale = s[axis];
-        // The two axes across the capsule; for direction 1 they are 2 and 0.
-        float radScale = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-        float rad = std::max(1e-4f, cap->radius() * radScale);
-        // The collider's height includes both caps, while Bullet wants the length between the cap
-        // centres. Height 2 with radius 0.5 gives 1; a height below two radii gives 0, which is a
-        // sphere.
-        float cyl = std::max(0.0f, cap->height() * axisScale - 2.0f * rad);
-        if (axis == 0)
-            r->shape = std::make_unique<btCapsuleShapeX>(rad, cyl);
-        else if (axis == 2)
-            r->shape = std::make_unique<btCapsuleShapeZ>(rad, cyl);
-        else
-            r->shape = std::make_unique<btCapsuleShape>(rad, cyl);
-        r->shapeOffset.setOrigin(ToBt(offset));
+        built = MakeShape(*cap);
     } else if (auto* mesh = dynamic_cast<MeshCollider*>(c)) {
-        const auto& m = mesh->sharedMesh();
-        if (!m || m->vertices.empty()) {
-            Debug::LogWarningFormat("MeshCollider on '{}' has no mesh; it collides with nothing",
-                                    c->gameObject()->name);
-            return;
-        }
-        // Vertices take the signed scale, so a mirrored object gets a mirrored mesh.
-        Vector3 signedScale = c->transform()->lossyScale();
-        bool convex = mesh->convex();
-        if (!convex && forDynamic) {
-            Debug::LogWarningFormat(
-                "MeshCollider on '{}' is not convex; a moving rigid body needs a convex mesh, using its convex hull",
-                c->gameObject()->name);
-            convex = true;
-        }
-        if (convex) {
-            // Passing false delays the bounds update while points are added; the call after the
-            // loop then computes the bounds once.
-            auto hull = std::make_unique<btConvexHullShape>();
-            for (const Vector3& v : m->vertices) hull->addPoint(ToBt(Vector3::Scale(v, signedScale)), false);
-            hull->recalcLocalAabb();
-            hull->setMargin(margin);
-            r->shape = std::move(hull);
-        } else {
-            auto tm = std::make_unique<btTriangleMesh>();
-            const auto& idx = m->indices;
-            const size_t nv = m->vertices.size();
-            int triangles = 0;
-            // Leftover indices that do not fill a triangle are ignored, and a triangle with an
-            // index past the vertices is skipped.
-            for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-                if (idx[i] >= nv || idx[i + 1] >= nv || idx[i + 2] >= nv) continue;
-                tm->addTriangle(ToBt(Vector3::Scale(m->vertices[idx[i]], signedScale)),
-                                ToBt(Vector3::Scale(m->vertices[idx[i + 1]], signedScale)),
-                                ToBt(Vector3::Scale(m->vertices[idx[i + 2]], signedScale)));
-                ++triangles;
-            }
-            if (triangles == 0) {
-                Debug::LogWarningFormat("MeshCollider on '{}' has no valid triangles; it collides with nothing",
-                                        c->gameObject()->name);
-                return;
-            }
-            // The shape refers to the triangle data without copying it, so the record keeps that
-            // data alive next to the shape.
-            r->shape = std::make_unique<btBvhTriangleMeshShape>(tm.get(), true);
-            r->meshData = std::move(tm);
-        }
+        built = MakeShape(*mesh, forDynamic);
     } else if (auto* hf = dynamic_cast<HeightfieldCollider*>(c)) {
-        const auto& d = hf->data();
-        // The product is formed in size_t so that a large resolution does not overflow int. Extra
-        // heights past the grid are allowed and ignored.
-        if (!d || d->resolution < 2 || d->heights.size() < static_cast<size_t>(d->resolution) * d->resolution) {
-            Debug::LogWarningFormat("HeightfieldCollider on '{}' has no valid heights grid; it collides with nothing",
-                                    c->gameObject()->name);
-            return;
-        }
-        const int res = d->resolution;
-        const float sy = d->size.y * s.y;
-        // Bullet reads the samples through the pointer it is given, so the scaled copy lives in
-        // the record and must not be resized while the shape exists.
-        r->heights.resize(static_cast<size_t>(res) * res);
-        float lo = Mathf::Infinity, hi = -Mathf::Infinity;
-        for (size_t i = 0; i < r->heights.size(); ++i) {
-            float h = d->heights[i] * sy;
-            r->heights[i] = h;
-            lo = std::min(lo, h);
-            hi = std::max(hi, h);
-        }
-        if (hi - lo < 1e-3f) hi = lo + 1e-3f;  // Bullet wants a height range
-        auto shape = std::make_unique<btHeightfieldTerrainShape>(res, res, r->heights.data(), lo, hi, 1, false);
-        const float sx = d->size.x * s.x, sz = d->size.z * s.z;
-        // A row of n samples spans n - 1 cells: 101 samples over a size of 100 are 1 apart. The
-        // vertical factor is 1 because the heights are already scaled.
-        shape->setLocalScaling(btVector3(sx / static_cast<float>(res - 1), 1.0f, sz / static_cast<float>(res - 1)));
-        // Bullet centres the grid on its bounds; our grid starts at the transform.
-        r->shapeOffset.setOrigin(btVector3(sx * 0.5f, (lo + hi) * 0.5f, sz * 0.5f));
-        r->shape = std::move(shape);
-    }
+        built = MakeShape(*hf);
+    }
+    // The shape is assigned first, so the old one is gone before the data it points into. The
+    // moves hand over the buffers themselves, which keeps the new shape's pointers valid.
+    r->shape = std::move(built.shape);
+    r->meshData = std::move(built.meshData);
+    r->heights = std::move(built.heights);
+    r->shapeOffset = built.offset;
     // ColliderOf uses this pointer to get from a shape inside a body back to its collider.
     if (r->shape) r->shape->setUserPointer(r);
 }
@@ -494,10 +541,10 @@
     const int layer = c->gameObject()->layer;
     const bool attachChanged = nb != r->body || trigger != wasTrigger || r->attachDirty;
     const bool forDynamic = nb && !nb->rb->isKinematic_;
-    // Besides a changed shape or scale, a mesh is rebuilt when its body switches between dynamic
-    // and kinematic, since a moving body needs the hull and a kinematic one can use the triangles.
+    // Besides a changed shape or scale, a mesh is rebuilt when its form does not suit the body it
+    // belongs to now.
     const bool rebuild = r->shapeDirty || !(AbsScale(c->transform()) == r->builtScale) ||
-                         (forDynamic != r->builtForDynamic && dynamic_cast<MeshCollider*>(c));
+                         HasWrongMeshForm(r, forDynamic);
     if (rebuild) BuildShape(r, forDynamic);
     r->shapeDirty = false;
     r->attachDirty = false;
@@ -605,9 +652,8 @@
     btVector3 weighted(0, 0, 0);
     float volume = 0;
     for (ColliderRecord* r : b->solids) {
-        // The part may have been built as a triangle mesh while the body was kinematic; a dynamic
-        // body needs the hull.
-        if (dynamic && !r->builtForDynamic && dynamic_cast<MeshCollider*>(r->collider)) BuildShape(r, true);
+        // The body may have switched between dynamic and kinematic since the part was built.
+        if (HasWrongMeshForm(r, dynamic)) BuildShape(r, dynamic);
         if (!r->shape) continue;
         btTransform rel = invBody * ColliderPose(r->collider) * r->shapeOffset;
         parts.push_back({r, rel});
@@ -725,6 +771,13 @@
     for (ColliderRecord* r : b->triggers) {
         r->tag.body = b;
         r->tag.solid = rb->detectCollisions_;
+        // A mesh trigger follows such a switch too. Its own object points at the shape, so it is
+        // dropped before the shape is replaced and then made again.
+        if (HasWrongMeshForm(r, dynamic)) {
+            DropOwnObject(r);
+            BuildShape(r, dynamic);
+            EnsureOwnObject(r);
+        }
         // The body's centre of mass and pose may be new, so each trigger's relative pose is worked
         // out again before it is placed.
         r->relToBody = invBody * ColliderPose(r->collider) * r->shapeOffset;
